When hierarchical joining fails, its errors say too little to find the cause. A rejected pair does not give its indices or the reason. A search with no pair left does not say how many clusters remain. An unknown method does not give the permitted numbers, and a bad new cluster number surfaces as a bare array index error. Each of these errors should name the values at fault and stay a RangeError, and the three existing texts should keep their opening words. Debug builds should also stop when a kept row minimum contradicts the distances. Valid runs must give the same results.

The errors here identify the failing operation but not the values that made it fail. Join tests five things in one condition, namely that i is not negative, that i is below j, that j is below n_, and that both indices are live. Whichever test fails, the text is the same "Неверная пара кластеров". Someone who meets that text has to run the joining again under a debugger just to learn which indices were passed.

FindClosest has the same weakness. It throws when liveIndices_ holds fewer than two entries, and its text says only that there is no pair to join. One cluster remaining out of 500 objects means that the caller asked once too often, while one cluster out of one object means that the run was too small to begin with. The two situations need different corrections, yet they produce identical messages.

The new cluster number is the least clear case. Join does not check newCluster itself, so a bad value first matters at sizes_[newCluster - 1]. The checked Array then throws a RangeError about an index that is one less than the number passed, and nothing in that error refers to a cluster. For the smallest std::int32_t value, the subtraction even overflows before any check is made.

The unknown method error is better, because it already includes the number received. It does not say which numbers would have been accepted, though. kJoiningMethodCount from cluster_options.h gives that limit, so I build the range from it rather than writing 5 into the text. The text then follows the enumeration if the count changes.

I put the wording into small functions in the first unnamed namespace and leave the throw statements where they are. Member functions would need declarations in the class, and they would gain nothing, since the texts need only a few values and two arrays. Keeping the texts together also makes it easy to hold them to one pattern: what failed first, then the values.

For the pair I keep the existing condition exactly as it stands and call WrongPairText only once it has failed. The alternative is to compute the list of faults first and throw if it is not empty. That would run extra code on every join, and it would create a second definition of a valid pair that could drift from the first. With the condition unchanged, the set of accepted pairs is plainly unchanged too.

WrongPairText reports every fault it finds, not just the first, because a call with both indices wrong is easier to understand when both are named. An index outside the matrix is reported with the number of objects. Equal indices are examined once, so the same fault is not printed twice, and then the text says that they coincide. The range test comes before live[k] and membership[k] are read, so building the message cannot itself raise an index error.

For an index that has left the search, the useful fact is where its object went. Membership still holds the current cluster number of every object, so the text can give it. Take five objects where indices 1 and 3 have been joined into cluster 6, and a second call Join(1, 3, 7). Today the error is "Неверная пара кластеров". With the new text it is "Неверная пара кластеров (1, 3): индекс 3 уже выбыл, его объект теперь в кластере 6", which points straight to a repeated join.

For the new number I add a check directly after the pair check, with the limits 1 and sizes_.Count(). These are the numbers for which newCluster - 1 is a valid index of sizes_, so it rejects nothing that works now. Suppose sizes_ has ten entries and the call is Join(0, 1, 11). Today the index error carries index 10 and size 10; afterwards the text is "Неверный номер нового кластера 11 для пары (0, 1): допустимы номера 1..10". A bad pair is still reported before a bad number.

I considered rejecting a number that another cluster already carries. That would be a new rule rather than a better explanation of an existing failure, and a caller that reuses one of the two joined numbers could be affected. The cluster analysis passes join.newclust, which is probably always fresh, but I leave this outside the change because its purpose is to explain failures, not to add them.

The other kind of failure is internal. Each row keeps its smallest entry, or only a bound below its entries, and the search relies on that. If the bookkeeping ever went wrong, FindClosest would return a plausible but wrong pair, and the mistake would show up much later as a strange hierarchy. Nothing suggests that this happens now, but a silent error of this kind is expensive to trace back.

Assertions suit this better than exceptions. A contradiction there is a defect in this code and not something a caller can correct, and the checks disappear when NDEBUG is defined. In RescanRow I assert that the minimum found is not below the value kept until then. In FindClosest I assert that both indices of the returned pair are live and that the distance equals the matrix entry. All of these take constant time, so a debug build does not have to scan the matrix again.

Undefined distances need care in these assertions. A row without any defined entry has pos -1 after the scan, so the bound assertion lets it pass. The early return for an undefined starting distance leaves FindClosest before the loop, so the equality assertion never meets that NaN. Inside the loop, the rows considered come from blockBest_, which should hold only rows that have a defined minimum, so an exact comparison of doubles is appropriate: the kept value is meant to be a copy of the entry.

Tests should check that each failure is still a RangeError and that its text contains the values. Useful cases are a reversed pair, equal indices, an index on either side of the range, an index that has already been joined, and the new numbers 0 and sizes_.Count() + 1. One test should also make a rejected call and then a correct one, to confirm that the rejection leaves the state usable. The three old texts remain as the beginnings of the new ones, so a comparison against the start of a message still holds, while a comparison of the complete text would have to be updated.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/base/errors.h"
@@ -16,6 +18,61 @@
 constexpr std::int32_t kRowBlock = 64;
 // Below this many live clusters a join is quicker on one thread than shared.
 constexpr std::size_t kSharedJoinFrom = 512;
+
+// The texts of the errors: each says first what failed, then names the values
+// at fault, so that the failure can be traced to the call that caused it.
+
+std::string Interval(long long first, long long last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+std::string PairText(std::int32_t i, std::int32_t j) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+std::string UnknownMethodText(int method) {
+  return "Неизвестный метод объединения " + std::to_string(method) + ": допустимы номера " +
+         Interval(0, kJoiningMethodCount - 1);
+}
+
+std::string NoPairText(std::size_t live, std::int32_t objects) {
+  return "Нет пары кластеров для объединения: осталось кластеров " + std::to_string(live) + ", объектов " +
+         std::to_string(objects);
+}
+
+// last is the largest number a cluster may have.
+std::string WrongNumberText(std::int32_t newCluster, std::int32_t i, std::int32_t j, long long last) {
+  return "Неверный номер нового кластера " + std::to_string(newCluster) + " для пары " + PairText(i, j) +
+         ": допустимы номера " + Interval(1, last);
+}
+
+// Names every fault of a pair that Join has rejected: an index outside the
+// matrix, an index that has left the search, with the cluster that holds its
+// object now, and indices that are equal or in the wrong order.
+std::string WrongPairText(std::int32_t i, std::int32_t j, const Array<std::uint8_t>& live,
+                          const Array<std::int32_t>& membership) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  const auto addIndexFault = [&](std::int32_t k) {
+    const std::string index = "индекс " + std::to_string(k);
+    if (k < 0 || k >= live.Count()) {
+      add(index + " вне матрицы, объектов " + std::to_string(live.Count()));
+    } else if (!live[k]) {
+      add(index + " уже выбыл, его объект теперь в кластере " + std::to_string(membership[k]));
+    }
+  };
+  addIndexFault(i);
+  if (i == j) {
+    add("индексы совпадают");
+  } else {
+    addIndexFault(j);
+    if (i > j) add("первый индекс больше второго");
+  }
+  return "Неверная пара кластеров " + PairText(i, j) + ": " + faults;
+}
 
 }  // namespace
 
@@ -118,6 +175,9 @@
   RowMinimum best;
   const auto after = std::upper_bound(liveIndices_.begin(), liveIndices_.end(), k);
   for (auto l = after; l != liveIndices_.end(); ++l) best.Consider(row[*l], *l);
+  // The value kept until now was a bound: no entry of the row may lie below it,
+  // or the search has passed over this row too long.
+  assert(best.pos < 0 || best.min >= rowMin_[k]);
   SetRowMin(k, best.min, best.pos);
 }
 
@@ -129,7 +189,7 @@
 
 ClosestPair Agglomeration::FindClosest() {
   // Index 0 is never joined away: it is always the smaller of its pair.
-  if (liveIndices_.size() < 2) throw RangeError("Нет пары кластеров для объединения");
+  if (liveIndices_.size() < 2) throw RangeError(NoPairText(liveIndices_.size(), n_));
   // The scan starts from the first pair; an undefined distance there is never replaced.
   const ClosestPair start{0, liveIndices_[1], d_.At(0, liveIndices_[1])};
   if (std::isnan(start.d)) return start;
@@ -143,7 +203,14 @@
     for (const std::int32_t k : blockBest_)
       if (k >= 0 && (best < 0 || min[k] < min[best])) best = k;
     if (best < 0) return start;
-    if (!rowBound_[best]) return {best, rowPos_[best], rowMin_[best]};
+    if (!rowBound_[best]) {
+      const ClosestPair found{best, rowPos_[best], rowMin_[best]};
+      // The kept minimum must be the distance that stands in the matrix now,
+      // and both of its clusters must still take part in the search.
+      assert(IsLive(found.i) && IsLive(found.j));
+      assert(found.d == Distance(found.i, found.j));
+      return found;
+    }
     RescanRow(best);
     RefreshBlocks();
   }
@@ -223,7 +290,7 @@
     case kCentroid: return &Agglomeration::UpdateDistances<kCentroid>;
     case kWard: return &Agglomeration::UpdateDistances<kWard>;
     case kFlexible: return &Agglomeration::UpdateDistances<kFlexible>;
-    default: throw RangeError("Неизвестный метод объединения " + std::to_string(method));
+    default: throw RangeError(UnknownMethodText(method));
   }
 }
 
@@ -233,7 +300,11 @@
 }
 
 void Agglomeration::Join(std::int32_t i, std::int32_t j, std::int32_t newCluster) {
-  if (!(i >= 0 && i < j && j < n_) || !IsLive(i) || !IsLive(j)) throw RangeError("Неверная пара кластеров");
+  if (!(i >= 0 && i < j && j < n_) || !IsLive(i) || !IsLive(j))
+    throw RangeError(WrongPairText(i, j, live_, membership_));
+  // Checked before anything changes: a rejected join leaves the clusters as they were.
+  if (newCluster < 1 || newCluster > sizes_.Count())
+    throw RangeError(WrongNumberText(newCluster, i, j, sizes_.Count()));
   const std::int32_t ci = membership_[i];
   const std::int32_t cj = membership_[j];
   const double ni = SizeOf(ci);
